The UI draw list tests place their quads in a single row, and they never look at the clip or the bounds that a batch carries. A mistake in the vertical half of the overlap test, in how nested clips combine, or in the area a batch reports would therefore go unnoticed, although each of these can put quads in the wrong order or cut them wrongly on screen. Please extend the tests to cover quads placed above one another, a clip nested in another and ended again, equal clips set separately, and the bounds of shared and clipped batches.

The `Box` helper fixes `y` at 0 and takes only an `x`, so a quad built with it always covers 0 to 10 vertically. The table that decides whether a third quad may join the first batch has the same limit, because `thirdAt` is a single float. Its four cases put the third quad at 50, 25, 30 and 50 again, this time clipped. Every separation in that table is a horizontal one, while the rule it guards concerns two-dimensional rectangles.

A concrete mistake shows the gap. Suppose the overlap check compared only horizontal extents. The second quad covers 20 to 30, so a third quad at 50 would still join the first batch, and those at 25 and 30 would still get a third batch. The table would pass. On a real page, rows stacked above one another would then stop sharing batches. With a third quad at `{20, 50}`, which lies straight above the second, the wrong check gives three batches where two are expected, and the test fails.

The second gap is in what a batch reports. `UiDrawBatch` carries an optional `clip` and a `bounds` rectangle, documented as the screen pixels its quads cover before the clip. The header also says that a new clip is intersected with the one around it. The checks I am extending look at batch counts, quad counts, texture and kind, but not at either rectangle. The one clipped case in the table only shows that a clipped quad stays out of an unclipped batch; it says nothing about which clip that batch received.

I give `Box` an optional third parameter for `y`, defaulting to 0, so the existing calls keep their meaning. An alternative is to call `Quad2D::rectangle` directly in the table loop, but then the 10 by 10 size and the texture coordinates would be repeated. `thirdAt` becomes a `Vec2`, and the final check of each case compares the whole position of the last quad's first corner. Corners start at the bottom-left, so for a rectangle that corner is exactly the point given to `Box`.

The table keeps its four present situations with the same expected counts and gains three. Straight above the second quad expects two batches. Overlapping the top half of the second, at `{20, 5}`, expects three. The third quad at `{5, 0}` covers 5 to 15, so it overlaps the first quad but not the second, and it should still join the first batch. That last case matters because overlapping the batch it joins is harmless: the quad is appended after the one it covers and so still blends on top of it.

I leave out a case where the third quad touches only the top edge of the second. The existing case at 30 pins down that touching the right edge counts as overlapping, and the vertical rule is probably the same. However, the interface only speaks of overlapping, so I would be guessing at an expectation. The same caution applies to two clips that do not meet at all: whether the result is an empty rectangle or something else is not stated, so the nested clip test uses clips that do share an area.

`Rect` has no equality operator, so comparing two of them with one `EXPECT_EQ` does not compile. Adding an operator to the type would reach beyond the tests. A small `ExpectRect` helper compares the four members and takes a label, which it prints on failure, because several rectangles can be checked in one test and a bare line number inside the helper would not tell them apart. Exact comparison is fine here, since all the coordinates are small whole numbers that a float holds exactly.

For the bounds, two existing tests already build suitable batches. Boxes at 0 and 20 with a transparent full-screen quad between them should report `{0, 0, 30, 10}`; a result of 480 by 800 would mean that the left-out quad had leaked into the area. The four buttons start at 0, 100, 200 and 300, so the pictures should cover `{0, 0, 310, 10}`. The labels are shifted by 2 and should cover `{2, 0, 310, 10}`. Bounds that are too small would let a later quad jump over one it overlaps.

The nested clip test pushes `{0, 0, 100, 100}` and then `{40, 0, 100, 50}`. The inner batch should carry `{40, 0, 60, 50}`; an implementation that merely replaced the outer clip would report a width of 100. After one `popClip` the next batch should carry the outer rectangle again, and after the second it should carry no clip. All three quads sit at the same place, so the three batches also follow from their different clips, and their order is the order drawn.

Equal clips pushed separately should still share a batch, since batches are grouped by texture and clip rectangle. Two boxes at 0 and 20, each inside its own `{0, 0, 25, 800}`, should end up in one batch with two quads. The second box reaches 30, which is past the clip, so the expected bounds of `{0, 0, 30, 10}` also confirm that the area is recorded before clipping. These expectations follow from the documented interface, so only the tests have to change.

@@ -1,6 +1,7 @@
 // How a UI pass's quads become batches: quads join an earlier batch of their look only past
 // batches they do not overlap (so every pixel blends in the order drawn), and quads that
-// cannot change a pixel are left out without breaking the batch around them.
+// cannot change a pixel are left out without breaking the batch around them. Each batch also
+// tells the clip it is drawn under and the area its quads cover.
 
 #include "platform/ui/ui_draw_list.h"
 
@@ -9,8 +10,15 @@
 namespace tl {
 namespace {
 
-Quad2D Box(float x, Color color) {
-    return Quad2D::rectangle({x, 0, 10, 10}, {0, 0, 1, 1}, color);
+Quad2D Box(float x, Color color, float y = 0) {
+    return Quad2D::rectangle({x, y, 10, 10}, {0, 0, 1, 1}, color);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
 }
 
 constexpr Color kOpaque{1, 1, 1, 1};
@@ -25,6 +33,8 @@
     list.add(QuadTexture::none, {}, Box(20, kOpaque));
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].quads.size(), 2u);
+    // the area of the quad left out does not count either
+    ExpectRect(list.batches()[0].bounds, {0, 0, 30, 10}, "bounds");
 }
 
 TEST(UiDrawListTest, AQuadVisibleAtOneCornerIsKeptInOrder) {
@@ -61,19 +71,24 @@
     EXPECT_EQ(list.batches()[0].quads.size(), 4u);
     EXPECT_EQ(list.batches()[1].kind, QuadTexture::alpha);
     EXPECT_EQ(list.batches()[1].quads.size(), 4u);
+    ExpectRect(list.batches()[0].bounds, {0, 0, 310, 10}, "pictures");
+    ExpectRect(list.batches()[1].bounds, {2, 0, 310, 10}, "labels");
 }
 
 TEST(UiDrawListTest, AQuadNeverJumpsOverOneItOverlapsOrOneUnderAnotherClip) {
     const struct {
         const char* name;
-        float thirdAt;   // x of the third quad; the second covers 20..30
+        Vec2 thirdAt;    // bottom-left of the third quad; the second covers x 20..30, y 0..10
         bool clipThird;  // draw the third inside a clip
         size_t batches;
     } cases[] = {
-        {"apart: joins the first", 50, false, 2},
-        {"overlapping the second", 25, false, 3},
-        {"touching the second's edge", 30, false, 3},
-        {"apart but clipped", 50, true, 3},
+        {"apart: joins the first", {50, 0}, false, 2},
+        {"straight above the second", {20, 50}, false, 2},
+        {"overlapping only the first", {5, 0}, false, 2},
+        {"overlapping the second", {25, 0}, false, 3},
+        {"overlapping the second's top half", {20, 5}, false, 3},
+        {"touching the second's edge", {30, 0}, false, 3},
+        {"apart but clipped", {50, 0}, true, 3},
     };
     for (const auto& c : cases) {
         UiDrawList list;
@@ -81,13 +96,42 @@
         list.add(QuadTexture::color, TextureHandle{5}, Box(20, kOpaque));
         if (c.clipThird)
             list.pushClip({0, 0, 480, 800});
-        list.add(QuadTexture::none, {}, Box(c.thirdAt, kOpaque));
+        list.add(QuadTexture::none, {}, Box(c.thirdAt.x, kOpaque, c.thirdAt.y));
         list.popClip();
         ASSERT_EQ(list.batches().size(), c.batches) << c.name;
         // the third quad comes last in the batch it went to
         const UiDrawBatch& holder = c.batches == 2 ? list.batches()[0] : list.batches().back();
-        EXPECT_EQ(holder.quads.back().corners[0].position.x, c.thirdAt) << c.name;
+        EXPECT_EQ(holder.quads.back().corners[0].position, c.thirdAt) << c.name;
     }
+}
+
+TEST(UiDrawListTest, ANestedClipIsCutToTheOneAroundItAndEndsWithItsPop) {
+    UiDrawList list;
+    list.pushClip({0, 0, 100, 100});
+    list.pushClip({40, 0, 100, 50});
+    list.add(QuadTexture::none, {}, Box(50, kOpaque));
+    list.popClip();
+    list.add(QuadTexture::none, {}, Box(50, kOpaque));
+    list.popClip();
+    list.add(QuadTexture::none, {}, Box(50, kOpaque));
+    const auto& batches = list.batches();
+    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_TRUE(batches[0].clip.has_value() && batches[1].clip.has_value());
+    ExpectRect(*batches[0].clip, {40, 0, 60, 50}, "inner clip");
+    ExpectRect(*batches[1].clip, {0, 0, 100, 100}, "outer clip");
+    EXPECT_FALSE(batches[2].clip.has_value());
+}
+
+TEST(UiDrawListTest, EqualClipsShareABatchWhoseBoundsReachPastTheClip) {
+    UiDrawList list;
+    for (const float x : {0.0f, 20.0f}) {
+        list.pushClip({0, 0, 25, 800});
+        list.add(QuadTexture::none, {}, Box(x, kOpaque));
+        list.popClip();
+    }
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].quads.size(), 2u);
+    ExpectRect(list.batches()[0].bounds, {0, 0, 30, 10}, "bounds before the clip");
 }
 
 }  // namespace
